The long-step tests do not hold every stopped step to the same standard. A refresh and an export are checked afterwards for a leftover hourglass, progress bar and stop button. A stopped query or a stopped opening from the menu gets none of these checks, so a window left half in a step would pass. Reopening an order page after a stopped opening is tried with Esc alone; it should also be tried with the button, and the test renamed to fit. After a stopped product window, the order page below should still be shown and should still refresh.

The stop tests repeat one pattern with small differences. Each starts a user action inside `watch`, waits until the bar has been seen, sets an `asked` flag, calls `stop_step`, flushes, and then checks some selection of what the window looks like. The selection is the problem. The refresh and export cases check the override cursor, `pb_main` and `bt_stop`. The opening cases check the page count and the recorded texts but not those three, and the query case checks the modal widget and the rows. Nothing in the behaviour explains the difference, because a step is meant to leave the window the same way whatever it was doing.

That gap matters because the cleanup is probably the part of a stopped step that is easiest to break. A stop takes the program out through an abort path, and opening, querying and refreshing probably leave through different callers. If one of them kept its step alive too long, the user would be left with a wait cursor or a stop button with nothing to stop. The tests for exactly those paths should notice it.

I put the after-state in one helper, `expect_step_over`, which holds the three checks on the cursor, the bar and the button. I also have it ask `rv::LongStep::running()`, because a step object still alive is the cause of which the other three are symptoms. The step's header describes that function as telling whether a step runs, and the query test already uses it to tell the dialog's own time from the reading.

The second helper, `stop_in_step`, does the waiting and the stopping. It calls `watch`, stops once when `bar_shown` is no longer zero, flushes, and then requires that the stop was really asked for, that the hourglass was seen, that the step is over and that no message was recorded. The optional `before_stop` callback exists for the refresh case, which clicks `bt_query` just before the stop to show that other buttons take no clicks.

I considered adding the missing checks to each test by hand. That would be shorter today, but it would repeat the arrangement that let them drift apart, and the next stop case would again copy whichever neighbour was closest. With the helper a new case gets the full set by calling it. I also considered putting these checks into `watch` itself, but `watch` is used for runs that finish normally, and it returns before the flush that the stopped cases do before they look.

The query test does not use `stop_in_step`. Its look function first has to deal with the conditions dialog, confirm it once and give up if it stays, and a general helper would need a special hook for that. There I only call `expect_step_over` after the check that no modal widget remains. Its existing checks on `asked`, the hourglass and the texts stay as they are.

A concrete example shows the difference. Suppose a stopped query leaves `bt_stop` visible but restores its rows. The present lines compare `rows_of(f)` with `before`, find no modal widget and no recorded text, and pass. With the new call the check on `bt_stop->isVisible()` fails. The same holds for an opening stopped from the menu that leaves the override cursor set: `pg_main->count()` still equals `pages`, so the present test passes, while `stop_in_step` reports the cursor.

Reopening the order page after a stopped opening is tried only with Esc at present. The button and the key reach the step by different routes, one through a click on a widget that must accept input during a step, the other through a key sent to whatever has the focus. I therefore run the whole cycle for both: close and free the page, stop the opening, then open it again. The name `AnOpeningStoppedWithEscLeavesTheNextOneWhole` would then be wrong, so the test becomes `AStoppedOpeningLeavesTheNextOneWhole`. Anything that selects it by its old name would have to follow; I do not expect such a filter, but it is worth a search.

In that same test I also compare the number of orders. The grid width shows that the page was laid out fully, but a page can be as wide as before and still hold only part of the rows. I take the count from the first, undisturbed opening and expect it again after each stopped one. No orders are created between the openings, so the two numbers must agree.

One check changes its form there. The present test has `ASSERT_TRUE(asked)`, and the helper uses an `EXPECT`, since it is shared with tests that carry on after a failure. Nothing is lost: if the bar never appears, the helper records the failure, the opening runs to its end, and the following `ASSERT_EQ(main->pg_main->count(), 0)` ends the test because a page is there.

For the product window opened over an order, the stopped case now also looks at the order underneath. It has to remain the active page, and its own refresh has to work. I add ten orders, click `bt_refresh`, and expect ten more rows than before the click. If the order holds 7 rows, for example, it must hold 17 afterwards. If the earlier stop request leaked into the next step, the refresh would be abandoned and the count would stay at 7. The present lines stop at `EXPECT_EQ(window, nullptr)` and would not notice. That test keeps its own `asked` flag, because one loop body there serves both the stopped and the whole run.

The loop that decides whether the bar advanced is written out twice, so I move it next to the data it reads, as `moved_on` in `Tseen`. Its meaning is the same: some position is higher than the one before it. For positions 0, 40, 10 it gives true, because 40 follows 0, even though a second table starts lower. For a single position, or for 40 followed by 10, it gives false. The count of positions is still printed when the check fails.

The export that runs to its end also goes through `expect_step_over`, which adds the stop button and the running step to what it checks. I leave its progress check at `bar_shown` being above zero. Requiring rising positions there would depend on how often the bar repaints while the workbook is written, and that still has to be checked before a test relies on it.

The remaining risk is in failure messages, since a failed check inside a helper reports the helper's line. The looped cases already set a `SCOPED_TRACE` with the program number or the kind of stop, and the new loop over button and Esc does the same, so a failure still says which round it came from. All the expectations in `expect_step_over` describe the window after a step has returned, so none of them depends on how fast the machine reads the orders.

@@ -48,6 +48,16 @@
     QList<int> counts;     // the bar's distinct positions, in order
     int clock_ticks = 0;   // the session clock's timer shots
     int clock_paints = 0;  // the clock's panel painted
+
+    // Whether the bar moved on. Each table read counts from its start, so
+    // a position may also lie below the one before it.
+    bool moved_on() const
+    {
+        for (qsizetype i = 1; i < counts.size(); ++i)
+            if (counts[i] > counts[i - 1])
+                return true;
+        return false;
+    }
 };
 
 class PaintCounter : public QObject {
@@ -226,6 +236,37 @@
         return seen;
     }
 
+    // What a step leaves on the window once it is over, stopped or not: no
+    // step running, and the hourglass, the bar and the stop button gone.
+    void expect_step_over()
+    {
+        EXPECT_FALSE(rv::LongStep::running());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(main->sttb_m->pb_main->isVisible());
+        EXPECT_FALSE(main->sttb_m->bt_stop->isVisible());
+    }
+
+    // Runs what the user does and stops the step it starts, once, when the
+    // bar is on view; `before_stop` acts on the window just before that. The
+    // step had the hourglass, is over afterwards and said nothing.
+    void stop_in_step(const std::function<void()>& user, Tstop how, const std::function<void()>& before_stop = {})
+    {
+        bool asked = false;
+        const Tseen seen = watch(user, [&](const Tseen& s) {
+            if (asked || s.bar_shown == 0)
+                return;
+            asked = true;
+            if (before_stop)
+                before_stop();
+            stop_step(how);
+        });
+        flush();
+        EXPECT_TRUE(asked) << "the bar was never on view";
+        EXPECT_GT(seen.hourglass, 0);
+        expect_step_over();
+        EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
+    }
+
     int rows_of(TF_dbchild* f) { return f->dbc_m->recordCount(); }
 
     rvs::ObjectStore store;
@@ -258,18 +299,10 @@
         EXPECT_GT(seen.clock_ticks, 1);
         EXPECT_GT(seen.clock_paints, 0);
         if (c.counts) {
-            // Each table read counts from its start: the bar moved on
-            // while the orders were read.
-            bool moved = false;
-            for (qsizetype i = 1; i < seen.counts.size(); ++i)
-                moved = moved || seen.counts[i] > seen.counts[i - 1];
-            EXPECT_TRUE(moved) << seen.counts.size();
+            EXPECT_TRUE(seen.moved_on()) << seen.counts.size();
             EXPECT_GT(rows_of(f), 30000);
         }
-        // Over: the cursor, the bar and the stop button are gone.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(main->sttb_m->pb_main->isVisible());
-        EXPECT_FALSE(main->sttb_m->bt_stop->isVisible());
+        expect_step_over();
     }
     // The report's table was filled from the orders added.
     EXPECT_EQ(dm->morvi_erp.scalar(S("select orders from demo_sales_sum where cust_no='C001'")).toInt(), 30001);
@@ -293,26 +326,12 @@
     QObject::connect(main->tb_main->bt_query, &QToolButton::clicked, [&] { ++other_clicks; });
     for (Tstop how : {by_button, by_escape}) {
         SCOPED_TRACE(how == by_button ? "button" : "Esc");
-        bool asked = false;
-        const Tseen seen = watch([&] { QTest::mouseClick(main->tb_main->bt_refresh, Qt::LeftButton); },
-                                 [&](const Tseen& s) {
-                                     if (asked || s.bar_shown == 0)
-                                         return;
-                                     asked = true;
-                                     // A click elsewhere waits for the step.
-                                     QTest::mouseClick(main->tb_main->bt_query, Qt::LeftButton);
-                                     stop_step(how);
-                                 });
-        flush();
-        EXPECT_TRUE(asked);
-        EXPECT_GT(seen.hourglass, 0);
+        // A click elsewhere is refused while the step runs.
+        stop_in_step([&] { QTest::mouseClick(main->tb_main->bt_refresh, Qt::LeftButton); }, how,
+                     [&] { QTest::mouseClick(main->tb_main->bt_query, Qt::LeftButton); });
         EXPECT_EQ(rows_of(f), before);
         EXPECT_EQ(f->dbc_m->fieldByName(S("DOC_NO"))->asString().trimmed(), S("SX000012345"));
-        EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
         EXPECT_EQ(other_clicks, 0);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(main->sttb_m->pb_main->isVisible());
-        EXPECT_FALSE(main->sttb_m->bt_stop->isVisible());
     }
 
     QTest::mouseClick(main->tb_main->bt_refresh, Qt::LeftButton);
@@ -361,6 +380,7 @@
     EXPECT_TRUE(asked);
     EXPECT_GT(seen.hourglass, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expect_step_over();
     EXPECT_EQ(rows_of(f), before);
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
 }
@@ -398,18 +418,8 @@
         const QStringList buttons = enabled();
         const bool map = main->splitter_open();
         TF_child* const current = main->active_page_form();
-        bool asked = false;
-        watch([&] { item->trigger(); },
-              [&](const Tseen& s) {
-                  if (!asked && s.bar_shown > 0) {
-                      asked = true;
-                      stop_step(c.how);
-                  }
-              });
-        flush();
-        EXPECT_TRUE(asked);
+        stop_in_step([&] { item->trigger(); }, c.how);
         EXPECT_EQ(main->pg_main->count(), pages);
-        EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
         EXPECT_EQ(enabled(), buttons);
         EXPECT_EQ(main->splitter_open(), map);
         EXPECT_EQ(main->pnl_left->isVisible(), map);
@@ -435,10 +445,11 @@
     }
 }
 
-// 销售订单 opened, closed from the toolbar, then opened again with Esc
-// pressed while it reads its orders, then opened once more: this last
-// opening lays its page out as the first did, its orders grid as wide.
-TEST_F(LongSteps, AnOpeningStoppedWithEscLeavesTheNextOneWhole)
+// 销售订单 opened, closed from the toolbar, then opened again and stopped by
+// the button or by Esc while it reads its orders, then opened once more: this
+// last opening lays its page out as the first did, its orders grid as wide,
+// and reads as many orders.
+TEST_F(LongSteps, AStoppedOpeningLeavesTheNextOneWhole)
 {
     add_orders(0, 30000);
     auto orders_width = [](TF_dbchild* f) {
@@ -449,27 +460,24 @@
     ASSERT_NE(f, nullptr);
     const int whole = orders_width(f);
     ASSERT_GT(whole, 300);
-    // Closed and freed (Ctrl with 退出), so that the next opening builds the page anew.
-    QTest::mouseClick(main->tb_main->bt_exit, Qt::LeftButton, Qt::ControlModifier);
-    flush();
-    ASSERT_EQ(main->pg_main->count(), 0);
-    QAction* item = menu_item("201");
-    ASSERT_NE(item, nullptr);
-    bool asked = false;
-    watch([&] { item->trigger(); },
-          [&](const Tseen& s) {
-              if (!asked && s.bar_shown > 0) {
-                  asked = true;
-                  stop_step(by_escape);
-              }
-          });
-    flush();
-    ASSERT_TRUE(asked);
-    ASSERT_EQ(main->pg_main->count(), 0);
-    f = open_orders();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(orders_width(f), whole);
-    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
+    const int rows = rows_of(f);
+    ASSERT_GT(rows, 30000);
+    for (Tstop how : {by_button, by_escape}) {
+        SCOPED_TRACE(how == by_button ? "button" : "Esc");
+        // Closed and freed (Ctrl with 退出), so that the next opening builds the page anew.
+        QTest::mouseClick(main->tb_main->bt_exit, Qt::LeftButton, Qt::ControlModifier);
+        flush();
+        ASSERT_EQ(main->pg_main->count(), 0);
+        QAction* item = menu_item("201");
+        ASSERT_NE(item, nullptr);
+        stop_in_step([&] { item->trigger(); }, how);
+        ASSERT_EQ(main->pg_main->count(), 0);
+        f = open_orders();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(orders_width(f), whole);
+        EXPECT_EQ(rows_of(f), rows);
+        EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
+    }
 }
 
 // 产品资料 opened by the order's toolbar button (an extension of the
@@ -508,18 +516,23 @@
         EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
         EXPECT_GT(seen.hourglass, 0);
         EXPECT_GT(seen.bar_shown, 0);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(main->sttb_m->pb_main->isVisible());
+        expect_step_over();
         TF_dbchild* window = opened();
         if (stop) {
             EXPECT_TRUE(asked);
             EXPECT_EQ(window, nullptr);
+            // The order below is still the page on view, and the stop does
+            // not reach its next 刷新, which reads the orders added.
+            EXPECT_EQ(main->active_page_form(), order);
+            const int orders = rows_of(order);
+            add_orders(0, 10);
+            QTest::mouseClick(main->tb_main->bt_refresh, Qt::LeftButton);
+            flush();
+            EXPECT_EQ(rows_of(order), orders + 10);
+            expect_step_over();
         } else {
             EXPECT_GT(seen.clock_ticks, 1);
-            bool moved = false;
-            for (qsizetype i = 1; i < seen.counts.size(); ++i)
-                moved = moved || seen.counts[i] > seen.counts[i - 1];
-            EXPECT_TRUE(moved) << seen.counts.size();
+            EXPECT_TRUE(seen.moved_on()) << seen.counts.size();
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->program, main->get_program(S("102")));
             EXPECT_EQ(rows_of(window), items);
@@ -565,22 +578,9 @@
         SCOPED_TRACE(how == by_button ? "button" : "Esc");
         chosen = dir.filePath(how == by_button ? S("按钮停止.xlsx") : S("Esc停止.xlsx"));
         asked_for_file = 0;
-        bool asked = false;
-        const Tseen seen = watch(shift_print, [&](const Tseen& s) {
-            if (asked || s.bar_shown == 0)
-                return;
-            asked = true;
-            stop_step(how);
-        });
-        flush();
+        stop_in_step(shift_print, how);
         EXPECT_EQ(asked_for_file, 1);
-        EXPECT_TRUE(asked);
-        EXPECT_GT(seen.hourglass, 0);
         EXPECT_FALSE(QFileInfo::exists(chosen));
-        EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(main->sttb_m->pb_main->isVisible());
-        EXPECT_FALSE(main->sttb_m->bt_stop->isVisible());
         EXPECT_EQ(rows_of(f), before);
         EXPECT_EQ(f->dbc_m->fieldByName(S("DOC_NO"))->asString().trimmed(), S("SX000012345"));
     }
@@ -592,8 +592,7 @@
     flush();
     EXPECT_GT(seen.bar_shown, 0);
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(main->sttb_m->pb_main->isVisible());
+    expect_step_over();
     ASSERT_TRUE(QFileInfo::exists(chosen));
     QStringList captions;
     QString doc_caption;
